In the MANU window, a double click on a row of the changes list starts a correction of that plate, and nothing on screen says so. There is also no direct way to back out. An operator who double clicks by mistake and then types another plate moves the first plate's row to the new plate when saving. While a correction is under way, the window title should name the plate being corrected and mention Esc. Pressing Esc should abandon the correction, leave the stored row alone and ready the boxes for a new entry. With no correction under way, Esc should behave as it does today.

A double click in Grid1 runs editaTrocas, which puts the row's plate into editing_ and copies the row into T1 to T5. From then on gravaTrocas passes editing_ as the second argument of MaintenanceData::save. When that argument names a plate other than the one being saved, the old plate's row goes in the same transaction. This is right for fixing a mistyped plate, but it depends on a state that the operator cannot see.

The state is also hard to leave. editing_ is cleared after a successful save, or when excluiTrocas deletes that same plate. A double click on another row only replaces it. Emptying T1 by hand does not touch it, because gravaTrocas returns early on an empty plate and editing_ stays set. An operator who opened a row just to look at it is therefore still correcting that row, with nothing in the boxes to show it.

Take a row for AAA1111 with MOTOR 5000. The operator double clicks it, changes their mind, types BBB2222 in T1 and 7000 in T2, and saves. Today save receives BBB2222 with editing_ equal to AAA1111, so BBB2222 is written and the row of AAA1111 is removed. With the new behaviour, the title reads "Manutenção - corrigindo AAA1111 (Esc desiste)" after the double click. Esc empties editing_, and the same typing then saves BBB2222 as a plain entry, so both plates keep a row.

I considered asking for confirmation in gravaTrocas whenever T1 differs from editing_. That would put a question in front of every legitimate plate correction, which is the very case editing_ exists for, and it would still leave no way out before the save. Clearing editing_ as soon as T1 changes is worse, because it would break plate corrections altogether. A visible state with an explicit exit leaves the save itself unchanged.

Escape is a natural key for this, since a Form does not close on it. Form offers KeyDown as a form-level key preview, so one handler serves whichever field has the focus, and setting the key to 0 consumes it. RegisterForm may already install a handler of its own there, which I would have to check. I therefore keep the previous function and call it whenever Escape is not being used to cancel. With editing_ empty, every key goes to that previous handler if there is one, so Esc outside a correction does what it does now.

The plate combo needs one exception. When its list is open, Escape is the usual key for closing the list, and I don't want that press to throw away a correction as well. The handler checks T1->view()->isVisible() and leaves the key alone in that case. The operator can then press Esc again with the list closed to abandon the correction. The check is cheap, and it holds whether or not the preview receives keys while the popup is open.

For the indicator I use the window title. The header does not change, so there is no member in which to keep a label, and looking one up by object name would be clumsier than calling setWindowTitle. The plain caption moves into restTitle, so the constructor and the reset use the same text. showCorrection passes the caption and the plate in a single arg call, so a percent sign in a stored plate cannot be mistaken for a place marker. An empty plate brings the plain title back.

After a cancel the boxes should look just as they do after a save: T1 empty and focused, the four figures at 0. gravaTrocas already does this in its last lines, so I move them into startEntry and call it from both places, together with the title reset. T1 to T5 are public members, so a function in the unnamed namespace can reach them. Grid2 keeps its notes after a cancel, as it does after a save, until leaving T1 reloads them.

The title has to follow editing_ wherever it changes. editaTrocas sets it right after taking the plate, so a double click on a second row renames it. A failed save returns before editing_ is cleared, so the title correctly goes on naming the plate and the retry is still a correction. excluiTrocas clears editing_ when the deleted plate is the one being corrected, so it must restore the title there too. Otherwise the window would announce a correction that no longer exists.

A test should double click a row, check that the title contains the plate, send Escape, and check that T1 is empty, the figures are 0 and the title is "Manutenção". It should then save a different plate and find both rows stored. Further cases are a plate correction saved without Escape, which must still replace the old row, and Escape with no correction under way, which must leave typed figures in place. The last one deletes the plate being corrected and expects the plain title back.

@@ -3,7 +3,8 @@
  * another, with storage left to MaintenanceData. The constructor places the controls and wires
  * their events; Form_Load then fills the plate list and Grid1. Two pieces of state link separate
  * actions: editing_ carries a plate from editaTrocas to the save in gravaTrocas, and picked_
- * carries a note from escolheNota to the delete in exclui. Storage calls run inside
+ * carries a note from escolheNota to the delete in exclui. While editing_ holds a plate the window
+ * title names it, and Escape gives the correction up. Storage calls run inside
  * Failures::attempt, and the save and delete handlers stop on a false result, leaving their inputs
  * as they were.
  */
@@ -23,9 +24,32 @@
 const int kWidth = 11400;
 const int kHeight = 7200;
 const int lh = 210, fh = 315;
+
+// The window's title while no plate is being corrected.
+QString restTitle() { return QStringLiteral("Manutenção"); }
+
+// Shows in the window title which plate's row the next save corrects; an empty plate brings the
+// plain title back.
+void showCorrection(QWidget* form, const QString& plate) {
+  if (plate.isEmpty()) {
+    form->setWindowTitle(restTitle());
+    return;
+  }
+  // Both texts go in with one call, so a percent sign in a plate is not taken for a place marker.
+  form->setWindowTitle(QStringLiteral("%1 - corrigindo %2 (Esc desiste)").arg(restTitle(), plate));
+}
+
+// Readies the boxes for a new entry, after a save or a correction given up: T1 empty and focused,
+// the figures at 0, the plain title.
+void startEntry(MANU* form) {
+  form->T1->setText(QString());
+  for (TextBox* t : {form->T2, form->T3, form->T4, form->T5}) t->setText(QStringLiteral("0"));
+  showCorrection(form, QString());
+  form->T1->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
-MANU::MANU() : RegisterForm(QString::fromLatin1(kName), QStringLiteral("Manutenção"), kWidth, kHeight) {
+MANU::MANU() : RegisterForm(QString::fromLatin1(kName), restTitle(), kWidth, kHeight) {
   setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   setStyleSheet(QStringLiteral("MANU { background-color: #E0E0E0; }"));
   QWidget* c = this;
@@ -98,6 +122,19 @@
   };
   connect(Command6, &QPushButton::clicked, this, [this] { excluiTrocas(); });
   Grid2->on.DblClick = [this] { escolheNota(); };
+  // Escape gives up the correction under way: the stored row stays as it is and the next save is a
+  // plain entry. With no correction, or while the plate list is open and Escape is what closes it,
+  // the key goes to the handler the form had before, if any.
+  const auto previous = KeyDown;
+  KeyDown = [this, previous](int& k, Qt::KeyboardModifiers m) {
+    if (k == Qt::Key_Escape && !editing_.isEmpty() && !T1->view()->isVisible()) {
+      k = 0;
+      editing_.clear();
+      startEntry(this);
+      return;
+    }
+    if (previous) previous(k, m);
+  };
   const QList<QWidget*> order = {T1, T2, T3, T4, T5, Command1, Command2, Grid1, Command6, memo, Command3, Command4, NN,
                                  Grid2, Command5};
   // Links neighbours pair by pair from the front; Qt builds the chain correctly only when the
@@ -144,9 +181,7 @@
   // Left set, it would turn the next entry into a correction too.
   editing_.clear();
   fillChanges();
-  T1->setText(QString());
-  for (TextBox* t : {T2, T3, T4, T5}) t->setText(QStringLiteral("0"));
-  T1->setFocus(Qt::OtherFocusReason);
+  startEntry(this);
 }
 
 void MANU::editaTrocas() {
@@ -155,6 +190,7 @@
   // The figures come up for correction; the plate keeps its row until the
   // correction is saved.
   editing_ = Grid1->TextMatrix(row, 0);
+  showCorrection(this, editing_);
   FieldTable::setTextOf(T1, editing_);
   T2->setText(Grid1->TextMatrix(row, 1));
   T3->setText(Grid1->TextMatrix(row, 2));
@@ -177,7 +213,10 @@
     return;
   if (!Failures::attempt([&] { MaintenanceData::remove(plate); })) return;
   // A correction of the plate just deleted would move no row any more.
-  if (editing_ == plate) editing_.clear();
+  if (editing_ == plate) {
+    editing_.clear();
+    showCorrection(this, QString());
+  }
   fillChanges();
   Grid1->setFocus(Qt::OtherFocusReason);
 }
